When the host application or its thread is told to quit while the link is waiting, the wait stops working. It burns a full core until its time is up, runs no more events, and so reports no answer even if the device replies in time. Pauses spin in the same way.

An access still under way during shutdown should get its answer if that answer comes within the allowed time, and the thread should sleep in between. A pause should still last its full time, keep running events, and always have a valid deadline.

Both waits follow the same pattern. They start a QElapsedTimer, create a QEventLoop on each pass, arm a timer that quits the loop, and call loop.exec(). The clock decides when the whole wait ends, and one pass may end early for any reason. That is sound as long as exec() actually runs the loop, but neither function looks at what exec() returns.

Qt does not always run it. Once QCoreApplication::exit() or QThread::exit() has been called, the thread carries a quit flag until its outermost loop returns. While that flag is set, QEventLoop::exec() returns -1 immediately without dispatching anything. The outermost loop cannot return while we are nested inside it, so for the rest of our wait every exec() is refused. Both while loops then repeat as fast as the processor allows until the clock runs out.

The lost core is the smaller half of the problem. An answer reaches waitForAnswer through an event that ends up in answerArrived(), and no event is dispatched while exec() is refused. So answerReady cannot become true on this thread's own events, and the wait is bound to fail after spending its full time. Both the serial and the UDP link wait through this function, so a last read or write during shutdown probably looks like a dead device on either transport.

Take waitForAnswer(500), with the host quitting at 100 ms and the answer reaching the socket or port at 300 ms. Under the present lines the first exec() returns at 100 ms because the application's exit ends it. Every later exec() returns -1, the loop spins until 500 ms, and the result is false. Under the new lines the first round also ends at 100 ms, the second is refused and notes it, and the third sleeps in the event dispatcher. The answer wakes it at about 300 ms, answerArrived() sets answerReady, and the result is true.

pause() has a second weakness in how it computes its deadline. It reads the clock in the while condition and again for the interval passed to QTimer::singleShot, with no lower bound. In pause(50), if the first reading is 49 and the thread is then preempted until the second reading is 52, the interval is -2. Qt rejects a negative interval with a warning, and in most versions it probably starts no timer at all, which leaves loop.exec() without a deadline. waitForAnswer already avoids this with qMax<qint64>(1, ...), and pause() should have the same bound.

Since both functions need the same handling of a refused loop and the same bounded deadline, I want it written once. A small file-local class, EventSleep, fits this well. It owns the clock, the total time, and the knowledge that exec() has been refused. over() answers whether the time is up, and run() performs one round on a loop that the caller supplies. It stays in an anonymous namespace, so LinkWait's interface does not change.

After a refusal, run() calls loop.processEvents(QEventLoop::WaitForMoreEvents) instead of exec(). That call does not depend on the quit flag. It dispatches what is pending, or sleeps until something arrives, and then returns. The deadline timer is armed before it, so the dispatcher always has a reason to wake. A round in this mode may end after any event, which is harmless because the callers test their own condition and over() between rounds.

The simplest alternative is to give up as soon as exec() returns -1. That would cure the spinning, but it would turn an answer on its way into a failure, and it would cut pause() short even though CmdTarvik.cpp calls it with a definite time that it presumably needs. Another alternative is to use processEvents() all the time and drop exec(). I prefer to keep exec() for the normal case, because a running loop has its own loop level, which governs when deleteLater() takes effect, and I do not want to alter that for a host that is not quitting.

The refusal is recorded only for the following rounds, and run() does not call processEvents() straight after a failed exec(). This matters because a host may call exit(-1), in which case exec() has run and returns -1 as well. In that round the answer may already have come, or the holder may have been deleted. Returning first lets waitForAnswer check self and answerReady before anything sleeps again. The mistaken reading costs nothing, since the application is quitting in that case too.

The deletion guard keeps its place directly after the round. The EventSleep object and the loop are both locals, so run() touches no LinkWait member, and a holder deleted inside either kind of round still leads to return false before waitLoop is restored. waitLoop is also set in both modes, so waiting() stays true throughout, and answerArrived() can call quit() on it. On a loop that is not executing, quit() still interrupts the dispatcher, and the next check of answerReady ends the wait.

One consequence is visible to the host: its timers and other event handlers now keep firing inside a link wait after it has asked to quit. Today they fall silent for the remainder of the wait. I consider this the right behaviour, because the wait is documented as running the host's events and the answer itself depends on it. Timing outside shutdown stays as it is, except that a pause caught at its very end may sleep one more millisecond instead of asking for zero or less.

A test should run inside QCoreApplication::exec(), since the quit flag belongs to a running application. It should start waitForAnswer(500) from a timer, quit at 100 ms, call answerArrived() from another timer at 300 ms, and expect true well before 500 ms. A second case without the answer should expect false no earlier than 500 ms. For pause(), a repeating timer should keep ticking after the quit, and the elapsed time should not fall below the requested one. Deleting the holder after the quit should still return false safely.

@@ -7,6 +7,45 @@
 
 // Waiting for the receive side: the one place the link sleeps, in the host's event loop; and
 // what an arriving answer settles, which decides whether the wait is over.
+
+namespace {
+
+// One sleep of at most ms, in rounds. The clock is monotonic: a clock step while we wait must not
+// stretch or cut the wait. A round runs the host's events until its loop is told to quit or the
+// time is up; between rounds the caller looks whether what it waits for has come.
+//
+// Once the application or the thread has been told to quit, Qt refuses to run any event loop:
+// exec() returns -1 at once, having run nothing. The rounds after that dispatch the events
+// without exec(), so that an access under way still gets its answer and the thread still sleeps.
+class EventSleep
+{
+public:
+    explicit EventSleep(qint64 ms) : total(ms) { clock.start(); }
+
+    bool over() const { return clock.elapsed() >= total; }
+
+    // One round. It may end early, on any event when the host is quitting.
+    void run(QEventLoop &loop)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // The time may have run out since the caller looked: never ask for less than 1 ms.
+        deadline.start(int(qMax<qint64>(1, total - clock.elapsed())));
+        if (quitting)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        else if (loop.exec() == -1)
+            quitting = true; // the caller looks first, the next round sleeps
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 total;
+    bool quitting = false; // exec() was refused: the host is on its way out
+};
+
+} // namespace
 
 void LinkWait::await(Awaiting what, int expectedBytes)
 {
@@ -18,27 +57,24 @@
 void LinkWait::answerArrived()
 {
     answerReady = true;
+    // Ends the round under way, also one that dispatches events without exec().
     if (waitLoop)
         waitLoop->quit();
 }
 
 // Runs the host's events until the receive side says the answer is in or ms have passed. The
-// thread sleeps in between: a byte, a datagram, a timer or any host event wakes it.
+// thread sleeps in between: a byte, a datagram, a timer or any host event wakes it. This holds
+// while the host is quitting, too: an answer that comes in time is still taken.
 bool LinkWait::waitForAnswer(qint64 ms)
 {
-    QElapsedTimer clock;
-    clock.start();
+    EventSleep sleep(ms);
     QPointer<QObject> self(&holder);
-    while (!answerReady && clock.elapsed() < ms) {
+    while (!answerReady && !sleep.over()) {
         QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        deadline.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        deadline.start(int(qMax<qint64>(1, ms - clock.elapsed())));
         QEventLoop *outer = waitLoop;
         waitLoop = &loop;
-        loop.exec();
+        sleep.run(loop);
+        // The holder may be gone, and this object with it: touch no member before looking.
         if (!self)
             return false;
         waitLoop = outer;
@@ -48,14 +84,12 @@
 
 void LinkWait::pause(int ms)
 {
-    // A monotonic clock: a clock step while we wait must not stretch or cut the wait. The
-    // thread sleeps in the event loop until the time is up, running the host's events.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
+    // The thread sleeps until the time is up, running the host's events. The whole time passes
+    // even when the host is quitting: whoever asked for the pause counts on it.
+    EventSleep sleep(ms);
+    while (!sleep.over()) {
         QEventLoop loop;
-        QTimer::singleShot(int(ms - clock.elapsed()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
+        sleep.run(loop);
     }
 }
 
